The text write benchmark reads a placement file and writes it straight back, so it measures a save in which no placement has changed. A real save normally follows an edit, and the writer can treat a placement that still matches its line differently from one that does not. We have no figure for that second case. Please also time the text write with one percent, ten percent and all of the placements edited. Each result should show how many lines really came out different, so that the rate can be trusted. The existing benchmarks should keep their names and what they measure.

The opening comment says that the write benchmarks first read the input untimed and then measure only the way back. For text this means that every placement still holds the values its line gave when the rewrite starts. The number that comes out is the rate for saving an untouched file.

That matters because of how `CIPLFile` treats its section. It keeps the text of each placement line together with the placement as read from it, and a save writes that text back unchanged unless the placement now gives another line. An edited placement therefore ends in a different result from an unedited one, and the present measurement only meets the unedited kind. The writer probably has to format every placement anyway in order to compare it, so the two rates may turn out close. That would be useful to know too, but today there is nothing to compare.

I add a separate benchmark, `BM_WriteEditedTextLines`, rather than giving `BM_WriteTextLines` an argument. An argument becomes part of the reported name, so anyone who compares results by name would lose the old series. The new benchmark takes a percentage and runs with 1, 10 and 100, under the argument name `percent`. One percent stands for a small editing session, and one hundred is the worst case, such as shifting a whole map. The rate still counts all `kTextLines` lines, because the whole section is rewritten whatever the share, so the figures compare directly with the unedited one.

For the edit itself I move placements one unit along x. A tiny nudge could disappear in the rounding of the text format, whereas a whole unit should show with any sensible number of decimals. `movePlacements` picks the placements whose index modulo 100 is below the percentage, so the choice is the same in every run and is spread over the whole file. I write to the public `instances` list directly. `updateInstance` is the normal door for edits, but it finds its placement by unique ID, and if that search is linear, the setup for one hundred percent would become very slow. Its checks for finite numbers and LOD indices add nothing here either, since only x changes and it stays finite.

Two inputs show the difference. The placement at index 0 is generated with x = -3000. In the existing write benchmark it goes back with that value, so its line is the one that was read. In the new benchmark it is moved to -2999 for all three percentages, because 0 is below 1, 10 and 100, and its line can no longer match. The placement at index 50 is left alone at 1 and 10 percent and is moved only at 100 percent, since 50 is not below 10.

A benchmark like this can go wrong silently: if the edit never reached the output, it would simply repeat the unedited figure under a new name. So I compare the input with one extra rewrite, made before the timed loop, and report the number of differing lines as the `changed` counter. With 100,000 placements read I expect 1,000, 10,000 and 100,000. I report the number instead of failing on a mismatch, because the reader can judge it next to the rate.

`changedLines` compares line by line, up to the shorter of the two lists. A rewrite keeps the other lines, and no placement is added or deleted here, so the positions should correspond and the shorter length is only a guard against reading past the end. `std::min` needs `<algorithm>`, which I include. The opening comment also has to mention the second way of writing.

There is no unit test to add for this; the `changed` counter is what pins the behaviour down. The timed loop covers the rewrite and the conversion to bytes, while reading, moving and counting stay outside it. The text passed to `rewriteText` is const and the file is not touched inside the loop, so each iteration does the same work.

@@ -3,7 +3,8 @@
  * and back, and binary stream records to instances and back. One generator makes the placements,
  * and the text and the stream built from them are created on first use, before a timed loop
  * starts, then shared. The write benchmarks first read that input untimed and measure only the way
- * back. Each result is given as a rate of lines or records per second.
+ * back; text is written both as it was read and with a share of its placements moved. Each result
+ * is given as a rate of lines or records per second.
  */
 #include "editor/data/CIPLFile.h"
 #include "editor/data/IPLStream.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 // Placement files at map scale: 100,000 text lines and 50,000 stream records.
@@ -61,6 +63,28 @@
     state.counters[name] = benchmark::Counter(double(perIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Moves the first `percent` of every hundred placements along x. A whole unit shows in the text
+// however few decimals a line carries, so a moved placement no longer gives the line it came from.
+void movePlacements(CIPLFile& file, int percent)
+{
+    for (qsizetype i = 0; i < file.instances.size(); ++i) {
+        if (i % 100 < percent)
+            file.instances[i].x += 1.0;
+    }
+}
+
+// How many lines differ between two texts, compared position by position.
+int changedLines(const platform::TextFile& before, const platform::TextFile& after)
+{
+    const qsizetype common = std::min(before.lines.size(), after.lines.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.lines.at(i) != after.lines.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
 void BM_ReadTextLines(benchmark::State& state)
 {
     const platform::TextFile& text = textFile();
@@ -88,6 +112,23 @@
     setRate(state, kTextLines, "lines/s");
 }
 BENCHMARK(BM_WriteTextLines)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEditedTextLines(benchmark::State& state)
+{
+    const platform::TextFile& text = textFile();
+    CIPLFile file(QString(), "bench.ipl", nullptr, 3);
+    file.readText(text);
+    movePlacements(file, int(state.range(0)));
+    // Taken from a rewrite outside the timed loop; it shows that the edits reach the output.
+    state.counters["changed"] = double(changedLines(text, file.rewriteText(text)));
+    for (auto _ : state) {
+        const QByteArray bytes = platform::serializeText(file.rewriteText(text));
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    // The whole section is rewritten whatever the share, so the rate counts every line.
+    setRate(state, kTextLines, "lines/s");
+}
+BENCHMARK(BM_WriteEditedTextLines)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStreamRecords(benchmark::State& state)
 {
